When a ManagerInstallTest case fails, the output rarely says why. InstallModule only returns true or false, and a refusal by the kind and link rules is silent, so a reader cannot tell how far the installation got or what was loaded. A failed case should also print the manager's loaded modules, progress texts, recorded messages and plug-in events. In the bad table name test, an operation that throws some other standard exception should be reported with the operation and table name, and the remaining checks should still run. The output of passing tests stays as it is.

The ManagerInstallTest fixture builds a fresh ManagerTestKit in SetUp and offers accessors for the kit and its manager. It has no TearDown, so when a check fails the output holds only what that check prints. For a check on InstallModule that is little, because the function returns a bool. Its header says that a failure is shown to the user but that a refusal by the kind and link rules is silent. A false result can therefore mean a silent refusal, a missing file or a failed table creation.

The evidence is already there when a test fails. The kit records the messages in shown(), keeps the lines that the test plug-ins log in events(), and the manager exposes its loaded modules through koModuleCollection(). The progress texts are the one thing that gets lost. Only one test collects them, in a local list called infos, through its own OnUpdateInitializationInfo handler. They are also the best hint of how far an installation got.

I want the report in the fixture rather than at each InstallModule call. A wrapper that returns an assertion result would explain a failed installation, but it would have to replace many calls, and it would do nothing for a failing check on rows or events. A TearDown that asks HasFailure() serves every test of the fixture at once, and the tests keep their checks as written. I print to std::cout instead of using ADD_FAILURE, because the test has already failed and the state is context, not another fault. This needs the iostream header.

For the progress texts, SetUp installs one handler that appends to a member, m_progress. The test that checks the first install then binds infos to that member instead of replacing the handler, so the same texts reach both its check and the report. The member has to be declared before m_kit. Members are destroyed in reverse order, and the manager may still report something while the kit goes away, so the list must outlive the kit. The present handler captures a local list that is gone by then, so the move also removes that weak point.

TearDown has to cope with a SetUp that did not finish. Googletest calls TearDown even after a fatal failure in SetUp, so m_kit may be empty or not ready, and in both cases the report is left out. A skipped test has no failure and prints nothing. I deliberately do not query the installed rows there, because a broken database would raise a second error on top of the first. The messages are those still recorded at the end of the test, so a test that clears the list loses the earlier ones.

The other gap is in expectRefused. It catches koException and compares the message, while any other exception leaves the test body. Googletest then reports the exception's text, but neither the operation nor the table name, and the remaining operations and names are not tried. A second handler for std::exception can report all three facts as a failure. It has to follow the koException handler, because koException derives from std::exception. The comment above the lambda describes the old behaviour, so it changes too.

Take the table name "9moduly" and suppose LoadModulePackages throws a std::runtime_error with the text "x". Today the test body ends there with a report of "x". With the new handler the failure reads "LoadModulePackages threw another exception with the table name 9moduly: x", and InstallModule is tried next. Likewise, if the rules wrongly refuse a package while tstMain is loaded, a failed check today shows just false. The report then lists tstMain under the loaded modules and "none" under the messages, if nothing else was shown, which points to a silent refusal.

No check is dropped or loosened. An unexpected standard exception still fails the test, and the comparison of the koException text is unchanged. I see no need for a test of the report itself, since it runs only after a failure. What has to be confirmed is that the first install still yields its progress texts in the same order through the shared list.

@@ -9,6 +9,7 @@
 #include <SqlConnection.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -117,10 +118,43 @@
     {
         m_kit = std::make_unique<ManagerTestKit>(GetParam(), QStringLiteral("minst%1").arg(++g_databaseNumber));
         KO_REQUIRE_READY(*m_kit);
+        manager().OnUpdateInitializationInfo = [this](TkoModuleManager *, const QString &aInfo) {
+            m_progress.append(aInfo);
+        };
+    }
+
+    // InstallModule answers only true or false, and a refusal by the rules is silent. A failed test
+    // therefore prints what the manager holds, reported and showed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_kit || !m_kit->ready())
+            return;
+        QStringList loaded;
+        for (const TkoCustomModule *module : manager().koModuleCollection().Modules()) {
+            if (module)
+                loaded.append(module->objectName());
+        }
+        QStringList messages;
+        for (const ShownMessage &message : kit().shown())
+            messages.append(QStringLiteral("%1 [%2] %3").arg(message.Kind, message.Caption, message.Text));
+        std::cout << "The manager at the end of the failed test:\n";
+        printLines("loaded modules", loaded);
+        printLines("progress texts", m_progress);
+        printLines("messages shown", messages);
+        printLines("plug-in events", kit().events());
+    }
+
+    static void printLines(const char *aTitle, const QStringList &aLines)
+    {
+        std::cout << "  " << aTitle << ':' << (aLines.isEmpty() ? " none" : "") << '\n';
+        for (const QString &line : aLines)
+            std::cout << "    " << qPrintable(line) << '\n';
     }
 
     ManagerTestKit &kit() { return *m_kit; }
     TkoModuleManager &manager() { return m_kit->manager(); }
+    // The progress texts of the manager. Declared before m_kit, so that it outlives the manager.
+    QStringList m_progress;
     std::unique_ptr<ManagerTestKit> m_kit;
 };
 
@@ -128,9 +162,8 @@
 
 TEST_P(ManagerInstallTest, InstallingRecordsOneRowCreatesTablesAndGroupsAndFiresInstalledOnce)
 {
-    QStringList infos;
-    // Collects the progress texts. Those of the first install are checked further down.
-    manager().OnUpdateInitializationInfo = [&](TkoModuleManager *, const QString &aInfo) { infos.append(aInfo); };
+    // The fixture collects the progress texts. Those of the first install are checked further down.
+    const QStringList &infos = m_progress;
 
     // The main module is installed first, because the rules refuse a standard module while no main
     // module is loaded.
@@ -300,14 +333,17 @@
     for (const QString name : {"tblSznModulu; DELETE FROM tblSznModulu", "9moduly", "tblModulů"}) {
         manager().SznModuluTableName = name;
         const QString expected = QString::fromUtf8(_STR_SystemTableNameInvalid).arg(name);
-        // The operation must throw a koException with the invalid-name text. Returning normally is
-        // reported as a failure, and other exception types propagate out of the test.
+        // The operation must throw a koException with the invalid-name text. Returning normally and
+        // throwing another standard exception are failures that name the operation and the table.
         auto expectRefused = [&](const char *what, const std::function<void()> &operation) {
             try {
                 operation();
                 ADD_FAILURE() << what << " ran with the table name " << qPrintable(name);
             } catch (const koException &e) {
                 EXPECT_EQ(e.Message(), expected) << what;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << what << " threw another exception with the table name " << qPrintable(name)
+                              << ": " << e.what();
             }
         };
         expectRefused("LoadModulePackages", [&] { manager().LoadModulePackages(); });
